When WriteAll fails, its IOException says only that the output took fewer bytes than written. The reader cannot tell a sink that refused everything from one that filled up partway. The message should also give the number of bytes taken and the number asked for. An output that reports more bytes than it was given should be described as such, not as a shortfall. The present wording should still open the message for a genuine shortfall.

WriteAll compares the result of output.Write with size and throws when they differ. The returned count is used only inside that comparison, so it is gone by the time the IOException is built, and the message is a fixed sentence. The comment above the check says that bytes taken before the shortfall stay in the output. Their number therefore matters to whoever looks at the half-written result, yet WriteAll returns void and the exception does not mention it.

The fixed sentence is also wrong in one case. The condition is an inequality, so a count above size throws too, and the message then claims that fewer bytes were taken. The IDataOutput contract leaves no room for such a count, which makes it a defect in the sink and not a full disk. I want the text to say which of the two happened, because they send the reader to different places.

I keep the count in a local variable and let a small function in the anonymous namespace compose the text. Attaching the two numbers as separate boost error information is the other obvious route, since Exception already carries its data that way. However, a tag defined in this source file could not be named by callers, so they could not fetch the values by type. Putting the numbers into the description gets them to anyone who prints the error, and WriteAll keeps its signature. The condition, the exception type and the AddStack call stay as they are, so a caller that catches IOException is unaffected.

Take a write of 65536 bytes to a sink that accepts 4096. Today the description is "the output took fewer bytes than written"; afterwards it is "the output took fewer bytes than written: 4096 of 65536". A sink that accepts nothing gives "0 of 65536" after the same sentence, which distinguishes it from the first case. If a faulty sink returns 12 for a write of 10 bytes, the present text still speaks of fewer bytes, whereas the new one reads "the output reported more bytes than it was given: 12 of 10". A write of size 0 that returns 0 still passes without an exception.

Code that searches for the old sentence keeps working for a real shortfall, because the counts follow it. A comparison with the entire description would not, so any such check still has to be looked for. A test should use a small IDataOutput that returns a chosen count. It should pin the description for a partial count, for zero and for a count above size, and confirm that an exact count does not throw. ImageMetadata.cpp passes a complete text to WriteAll in one call, so there the numbers describe the whole text. The zip benchmark writes row by row, so there they describe only the row that failed, not the total written so far.

@@ -52,6 +52,19 @@
     std::size_t m_position = 0;
 };
 
+// The description of WriteAll's exception, for a count that differs from size. The counts come
+// after the sentence, so that a shortfall always begins with the same words:
+// "the output took fewer bytes than written: 4096 of 65536".
+std::string WrongCountText(std::size_t count, std::size_t size)
+{
+    const std::string counts = std::to_string(count) + " of " + std::to_string(size);
+    // No sink may return more than it was given. One that does is broken, not full, and calling
+    // that a shortfall would send the reader looking for disk space.
+    if (count > size)
+        return "the output reported more bytes than it was given: " + counts;
+    return "the output took fewer bytes than written: " + counts;
+}
+
 } // namespace
 
 SP<IDataOutput> DataOutputString::Create(std::string* target)
@@ -85,9 +98,12 @@
 
 void WriteAll(IDataOutput& output, const void* data, std::size_t size)
 {
-    // Bytes taken before the shortfall stay in the output; nothing is rolled back or retried.
-    if (output.Write(data, size) != size)
-        BOOST_THROW_EXCEPTION(AddStack(IOException("the output took fewer bytes than written")));
+    // Bytes taken before the shortfall stay in the output; nothing is rolled back or retried. The
+    // exception's description gives their number, which the caller does not get in any other way.
+    // It counts the bytes of this call and not those of earlier ones.
+    const std::size_t count = output.Write(data, size);
+    if (count != size)
+        BOOST_THROW_EXCEPTION(AddStack(IOException(WrongCountText(count, size))));
 }
 
 } // namespace Core
